The workstation fixture spells out the same facts and steps more than once. The name of the common database file, the number and dates of accounting period 3, and the SYSAP insert text are repeated as separate literals. The conversion run and the staging run each set up the target, the stand-in display and the run core by themselves. If one copy is changed and another is missed, the session and the stored periods, or the two kinds of run, silently disagree. State each of these once. Tests must see the same files, rows, session values and run results as today.

This fixture has two jobs that matter here: it writes database files and session values that must agree with one another, and it starts runs for the tests. Both work today, but the agreement rests on matching literals and on two function bodies that look alike. Nothing is broken at the moment. What I want to remove is the chance of changing one copy and missing another, because a test fixture that is slightly inconsistent produces confusing failures far from the cause.

The common database is the first case. The constructor writes `home() + "common.db"`, then sets `gCmnDBName` to `"common.db"`, and `addTransactionLookups()` builds `home() + "common.db"` once more for the transaction types. These three must name the same file. If only the constructor changed, the lookups would probably go into a second SQLite file, since `runOnSqliteFile` creates or extends whatever path it is given, and the connected module would not find them. One constant for the name and one small function for the path remove that possibility.

The accounting period is the second case. The constructor sets `session.ap` to 3 and `session.apFrom` to `2024/03/01`, `applySession()` sets `gAPTo` to `2024/03/31`, and `addTransactionLookups()` stores a SYSAP row with the same number and the same two dates. I name the number and both days once, and use those names in the session, in the global and in the stored row. A later change of the period then reaches all three together.

I considered having `addTransactionLookups()` read `session.ap` and `session.apFrom` instead. That would look natural, but it would change results: `session` is a public member that a test may alter before it asks for the lookups, and the stored period 3 must not move with it. The same reasoning applies to `gAPTo`, which is a fixed date today and does not follow the member. Constants keep both independent of what a test does to the session, so I choose them.

The SYSAP inserts repeat the whole statement three times, with only the company, the period number and the two dates differing. I give the statement one builder that takes those four values. For company `02`, period 1, `2024/01/01` and `2024/01/31`, the literal today is `INSERT INTO SYSAP (CO, AP, FromDate, ToDate) VALUES ('02', 1, '2024/01/01', '2024/01/31')`, and the builder returns exactly that text. The values go straight between quotes, which is enough for the fixed dates and company numbers passed here, and the comment on the builder says so.

It would be possible to derive the dates from the period number, because period n happens to be month n of 2024 in all three rows. I decide against it. A reader of a test wants to see `2024/02/29` as a date, and a calculation would hide the leap day behind calendar arithmetic. The repetition worth removing is the statement and the session's own period, not the two other pairs of dates, which occur once each.

The third case is the runs. `convert()` and the staging `load()` both make a `BatchTarget`, a local `RunDisplay` for callers that pass none, and a `RunCore`, and then return `run.process(clear)`. They differ in the database of the target and in the source of rows. A step added to one of them, say a commit policy on the run, could easily be left out of the other. I put the common sequence into one file-local function that takes the database, the member, the rows, the clearing choice, the display pointer and the context.

Lifetimes need some care in that function. `RunCore` takes the member, source, target and display by reference, so each must live until `process()` returns. The target and the stand-in display become locals of the shared function, declared before the run, so they outlast it. The rows stay with the callers: `convert()` keeps its `GridRows` as a local, and `load()` keeps the `unique_ptr` to the file reader, which is still alive when the call returns. The existing comment about that pointer therefore stays true.

Take a call to `convert()` with no display. Today `display` is null, so the run gets the local `quiet`, writes to the Company target and uses `runContext()`. Afterwards the null pointer travels into the shared function, the same conditional picks the `quiet` declared there, and the target is again made from `BatchTarget::Database::Company`. When a test passes its own display, the pointer is dereferenced just as before. The staging run goes the same way with `BatchTarget::Database::Staging`.

The context is still built by `runContext()` in the member functions and handed over, so the shared function needs no access to the fixture and can sit in an unnamed namespace. It is now built just before the target rather than just after it. I expect no effect from that, since the context comes from the session member and not from the target. Keeping all the helpers local also means that the class declaration stays as it is, and tests that call `convert`, `convertFile`, `addTransactionLookups` or `exec` compile unchanged.

Most literals elsewhere in these functions stay where they are. The company `01` in the lookup rows, for instance, is a plain argument of the insert, and the transaction type texts occur only in their list. Naming every value would make the fixture harder to read, so I limit the names to the common database and the session's period, where two or more places have to match.

No new test is needed for a change that keeps behaviour, but the existing ones should pin it down. Conversion tests that call `addTransactionLookups()` exercise the stored periods and the types in the common database, and tests that use `convertFile` exercise the shared run with no display. If I wanted one direct check, I would read `CO, AP, FromDate, ToDate` from SYSAP after the lookups on a fresh workstation and expect `01|3|2024/03/01|2024/03/31` among the rows, next to `session.ap` 3 and `gAPTo` `2024/03/31`.

@@ -29,6 +29,44 @@
 #include <QSqlRecord>
 #include <QUuid>
 
+namespace {
+
+// The common database's file, as the settings name it.
+const char kCommonName[] = "common.db";
+
+// The accounting period the session starts in, with its first and last day. The session and the
+// period rows in SYSAP have to agree on it.
+const int kPeriod = 3;
+const char kPeriodFrom[] = "2024/03/01";
+const char kPeriodTo[] = "2024/03/31";
+
+// The path of the common database under the program folder `home`, which ends in a separator.
+QString commonDb(const QString &home) { return home + kCommonName; }
+
+// The insert of one accounting period. The texts are put straight between quotes, so they must
+// not contain an apostrophe.
+QString periodRow(const QString &co, int ap, const QString &from, const QString &to)
+{
+    return QString("INSERT INTO SYSAP (CO, AP, FromDate, ToDate) VALUES ('%1', %2, '%3', '%4')")
+        .arg(co)
+        .arg(ap)
+        .arg(from, to);
+}
+
+// The run behind every run helper: the rows go through the member into a target on `database`.
+// The caller keeps the member and the rows alive until this returns.
+RunSummary runInto(BatchTarget::Database database, RunMember &member, RowSource &rows, ClearOption clear,
+                   RunDisplay *display, const RunContext &context)
+{
+    BatchTarget target(database);
+    // Stands in when the caller passes no display, as RunCore takes one by reference.
+    RunDisplay quiet;
+    RunCore run(member, rows, target, display ? *display : quiet, context);
+    return run.process(clear);
+}
+
+}
+
 CompanyWorkstation::CompanyWorkstation(const QStringList &companyRows)
 {
     m_dialogs.defaultAnswer = true;
@@ -38,17 +76,17 @@
     // The caller's rows follow the schema in one list, so their inserts find the tables already
     // made.
     runOnSqliteFile(companyDb(), Schemas::company() + companyRows);
-    runOnSqliteFile(home() + "common.db", Schemas::common());
+    runOnSqliteFile(commonDb(home()), Schemas::common());
     runOnSqliteFile(stagingDb(), Schemas::staging());
     gCmnConnector = "SQLITE";
-    gCmnDBName = "common.db";
+    gCmnDBName = kCommonName;
     ServerClock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(10, 11, 12)));
     session = SessionView::current();   // the folders of the program folder
     session.co = "01";
     session.branch = "001";
     session.stkBranch = session.debBranch = session.crdBranch = "001";
-    session.ap = 3;
-    session.apFrom = "2024/03/01";
+    session.ap = kPeriod;
+    session.apFrom = kPeriodFrom;
     session.userCode = "DEMO";
     session.defAccount = "CASH";
     session.defSalesRep = "R1";
@@ -74,7 +112,7 @@
     gCrdBranch = session.crdBranch;
     gAP = session.ap;
     gAPFrom = session.apFrom;
-    gAPTo = "2024/03/31";
+    gAPTo = kPeriodTo;
     gUserCode = session.userCode;
     gDefAccount = session.defAccount;
     gDefSalesRep = session.defSalesRep;
@@ -147,9 +185,9 @@
 
 void CompanyWorkstation::addTransactionLookups() const
 {
-    exec({ "INSERT INTO SYSAP (CO, AP, FromDate, ToDate) VALUES ('01', 2, '2024/02/01', '2024/02/29')",
-           "INSERT INTO SYSAP (CO, AP, FromDate, ToDate) VALUES ('01', 3, '2024/03/01', '2024/03/31')",
-           "INSERT INTO SYSAP (CO, AP, FromDate, ToDate) VALUES ('02', 1, '2024/01/01', '2024/01/31')" });
+    exec({ periodRow("01", 2, "2024/02/01", "2024/02/29"),
+           periodRow("01", kPeriod, kPeriodFrom, kPeriodTo),
+           periodRow("02", 1, "2024/01/01", "2024/01/31") });
     QStringList types;
     // Each pair becomes one insert under the suite the session carries, with the texts put
     // straight between quotes, so a description added here must not contain an apostrophe.
@@ -158,7 +196,7 @@
                                              { "DEBJDR", "Debtor Journal Debit" }, { "CRDINV", "Creditor Invoice" },
                                              { "OB", "Opening Balance" } })
         types << "INSERT INTO vcSysTxTp (Suite, TxTp, TxTpDesc) VALUES ('SALVERN', '" + t[0] + "', '" + t[1] + "')";
-    runOnSqliteFile(home() + "common.db", types);
+    runOnSqliteFile(commonDb(home()), types);
 }
 
 // The file is closed when f goes out of scope, so its content is written out before the caller
@@ -187,11 +225,7 @@
                                        RunDisplay *display)
 {
     GridRows rows(grid);
-    BatchTarget company(BatchTarget::Database::Company);
-    // Stands in when the caller passes no display, as RunCore takes one by reference.
-    RunDisplay quiet;
-    RunCore run(member, rows, company, display ? *display : quiet, runContext());
-    return run.process(clear);
+    return runInto(BatchTarget::Database::Company, member, rows, clear, display, runContext());
 }
 
 RunSummary CompanyWorkstation::convertFile(RunMember &member, const QString &file, ClearOption clear,
@@ -207,8 +241,5 @@
     // The member supplies its own reader of the file's lines, with no ExportTable between; the
     // pointer keeps that reader alive until process() returns.
     const std::unique_ptr<FileLineRows> lines = member.fileRows(file);
-    BatchTarget staging(BatchTarget::Database::Staging);
-    RunDisplay quiet;
-    RunCore run(member, *lines, staging, display ? *display : quiet, runContext());
-    return run.process(clear);
-}
+    return runInto(BatchTarget::Database::Staging, member, *lines, clear, display, runContext());
+}
